The Windows file tests check that the save lock makes a second copy of the game wait, but the other copy takes the lock once and releases it once. The platform promises that lock calls nest, and nothing in this file tests that. A lock that came free at the first release would go unnoticed, and two copies could then write saves at once. Please cover a holder that has released some but not all of its takes, and one that has released all of them while still running. The `--hold-lock` mode may require extra arguments for this.

The save lock is documented as advisory, shared by every copy of the game, and nesting. The present test covers the sharing: it starts this program again with `--hold-lock` and a folder, and expects its own `platform_lock_saves` to wait at least 500 ms. The other copy calls `platform_lock_saves` once, writes `held`, sleeps for 1000 ms and calls `platform_unlock_saves` once. With one take and one release, the nesting half of the promise is never exercised.

That gap matters because nesting is easy to break without any visible sign. Suppose the Windows code forgot its depth count and dropped the lock at the first `platform_unlock_saves`. The present test would still pass, because its holder sleeps before its single release, so the wait would still be close to a second. In the game, an outer section that calls something which also locks would then lose its protection halfway through, and another copy could start writing.

Nesting cannot be judged well from inside one process. If this copy locks twice and unlocks once, it has no call that tells it whether the lock is still held, and a further `platform_lock_saves` of its own would succeed either way. The question only has an answer when one copy holds the lock and another one asks for it. The two-process arrangement is already here, so I extend it instead of inventing a second mechanism.

I make the helper mode take two counts after the folder: how many times to take the lock, and how many times to release it before writing `held`. After the 1000 ms sleep it releases whatever is still outstanding, with a loop from `released` up to `taken`. Separate mode names for each scenario would repeat the same body several times, whereas two numbers describe every scenario I want. The condition on `argc` moves from 3 to 5. The only user I know of is this program starting itself, so I require both counts and give them no defaults.

On the parent's side, the body of the existing test becomes a function, `measure_lock_wait`, which starts the other copy, waits for `held`, takes the lock and reports the milliseconds it waited. It has to return void because it uses fatal assertions, so the result goes out through a pointer. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a copy which never starts ends the test there and does not lead to a check on a meaningless value. The existing test keeps its name, its limit of 500 and its message, and passes counts 1 and 0.

Take counts 2 and 1 as an example. The present mode has no way to express them. With the new lines the other copy locks twice, unlocks once, writes `held` and sleeps for 1000 ms with one take outstanding. The parent polls for `held` every 20 ms, so it normally asks for the lock with most of that second left, and a nesting lock makes it wait well over 500 ms. A lock that came free at the first release would let it through almost at once, and the test would fail.

Counts 2 and 2 test the opposite mistake, a lock that is never fully given back. The other copy releases both takes before it writes `held`, then stays alive for the second without holding anything, so the parent should get the lock in far less than 500 ms. If one take were left over, the lock would probably stay held until that process ended, and the parent would wait for most of the second. Keeping the process alive is essential here, because an exiting process would free the lock and hide the fault. I also add 3 and 2, so that a lock which only tells the first take from later ones is caught as well.

The 500 ms limit now works in both directions. It lies halfway between an uncontended lock, which should take a few milliseconds, and the full hold of 1000 ms. A heavily loaded machine could in principle stretch the uncontended case, but half a second is a wide margin for one free lock, and it mirrors the margin the existing check already relies on.

The helper now runs several times in one process, so the folder name needs care. On Windows a directory that something still has open cannot simply be removed and made again under the same name. I do not want these tests to depend on how quickly the lock file's handle goes away, so each run puts its two counts into the folder name, for example `cairnfall-lock-2-1`. The parent also waits for the other copy with `_cwait` before the helper returns, so no earlier holder is still running when the next case starts.

The checks should pass with the platform as it stands, because they ask only for what its interface already promises. The comment at the top of the file and the one above the helper mode both describe what the lock tests do, so both have to mention the nesting. Each new case costs about a second of run time, which I accept for a rule that protects the player's saves.

@@ -2,7 +2,8 @@
 // are written with backslashes, a save replaces the old file (also while another
 // copy of the game reads it), bytes pass unchanged (no text mode), wide paths
 // come and go as UTF-8, a failed save is reported, stale temporaries go, and the
-// save lock holds between two copies of the game.
+// save lock holds between two copies of the game, until the last of its nested
+// calls lets go.
 #include <gtest/gtest.h>
 #include <process.h>
 
@@ -144,12 +145,17 @@
 
 std::string program_path;
 
-TEST(WindowsFiles, TheSaveLockHoldsBetweenTwoCopies) {
-    Folder folder("cairnfall-lock");
+// Measures how long this copy waits for the save lock while another copy, which
+// took it `taken` times and let it go `released` times, stays for a second.
+void measure_lock_wait(int taken, int released, int64_t* waited_ms) {
+    const std::string takes = std::to_string(taken);
+    const std::string releases = std::to_string(released);
+    // A folder for each pair of counts: none is made again just after it went.
+    Folder folder(("cairnfall-lock-" + takes + "-" + releases).c_str());
     const std::string held = folder.file("held");
-    // The other copy: this program again, holding the lock for a second.
+    // The other copy: this program again.
     intptr_t other = _spawnl(_P_NOWAIT, program_path.c_str(), program_path.c_str(), "--hold-lock",
-                             folder.text().c_str(), nullptr);
+                             folder.text().c_str(), takes.c_str(), releases.c_str(), nullptr);
     ASSERT_NE(other, -1);
     for (int i = 0; i < 300 && !fs::exists(fs::u8path(held)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -165,22 +171,51 @@
     platform_unlock_saves();
     int status = 0;
     _cwait(&status, other, 0);
-    EXPECT_GE(waited.count(), 500) << "the lock did not wait for the other copy";
+    *waited_ms = waited.count();
     const char* here[] = {"."};
     platform_set_save_folders(here, 1);
 }
 
+TEST(WindowsFiles, TheSaveLockHoldsBetweenTwoCopies) {
+    int64_t waited = -1;
+    ASSERT_NO_FATAL_FAILURE(measure_lock_wait(1, 0, &waited));
+    EXPECT_GE(waited, 500) << "the lock did not wait for the other copy";
+}
+
+TEST(WindowsFiles, TheSaveLockNests) {
+    struct Case {
+        int taken;
+        int released;
+        bool waits;
+    };
+    const Case cases[] = {
+        {2, 1, true},   // an inner release keeps the lock
+        {3, 2, true},   // so does every one but the last
+        {2, 2, false},  // the last frees it, though the other copy still runs
+    };
+    for (const Case& c : cases) {
+        int64_t waited = -1;
+        ASSERT_NO_FATAL_FAILURE(measure_lock_wait(c.taken, c.released, &waited));
+        EXPECT_EQ(waited >= 500, c.waits) << "taken " << c.taken << ", released " << c.released
+                                          << ": waited " << waited << " ms";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The other copy of the lock test: takes the lock, says so, holds it a second.
-    if (argc == 3 && std::string(argv[1]) == "--hold-lock") {
+    // The other copy of the lock tests (--hold-lock folder taken released): takes the
+    // lock and lets it go that many times, says so, stays a second, lets go of the rest.
+    if (argc == 5 && std::string(argv[1]) == "--hold-lock") {
+        const int taken = std::stoi(argv[3]);
+        const int released = std::stoi(argv[4]);
         const char* list[] = {argv[2]};
         platform_set_save_folders(list, 1);
-        platform_lock_saves();
+        for (int i = 0; i < taken; ++i) platform_lock_saves();
+        for (int i = 0; i < released; ++i) platform_unlock_saves();
         std::ofstream(fs::u8path(std::string(argv[2]) + "\\held")) << "x";
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        platform_unlock_saves();
+        for (int i = released; i < taken; ++i) platform_unlock_saves();
         return 0;
     }
     program_path = argv[0];
